When a test that records playback fails, there is no way to listen to what was recorded. AlsaCapture does nothing with its recording on destruction, and the file sits in the test's own directory, which is probably gone soon afterwards. I want to set KEEP_ALSA_CAPTURES to a directory and find a copy of each non-empty recording there once its capture is destroyed. The file name should give the sample rate and channel count, because raw samples carry neither. Copies must not replace one another, and a failed copy must not fail the test. With the variable unset or empty, nothing should be copied.

The AlsaCapture destructor does one thing today: it restores ALSA_CONFIG_PATH if activate() had set it. The recording is left where the player wrote it, as capture.raw in the directory given to the constructor. The header requires that directory to outlive the capture, and callers such as the ALSA output test use a directory object with a path(), which is probably a temporary one that removes its contents. A failed check on samples() therefore leaves numbers in the test output, but probably no audio to open in an editor.

The destructor is the right moment to save the audio. The directory still exists at that point by the header's contract, and the test has finished with the capture. It also covers both ways of using the class, activate() in this process and env() for a child, because both record into recording_. The copy therefore must not depend on activated_, which stays false for tests that only pass env() to a player.

I want the switch to be an environment variable and not a field in CaptureFormat. A field would have to be set in the source of each test and rebuilt, whereas the need arises when somebody reruns a failing test and wants to hear it. A variable also leaves every existing caller as it is. I name it KEEP_ALSA_CAPTURES and let its value be the target directory. An empty value counts as unset, so clearing it in a shell line turns the feature off.

The file is headerless float data, so a copy called capture.raw would be hard to open later. The CaptureFormat has the two missing facts, and I put them in the name. With the default format, the first copy becomes capture-48000hz-2ch-float-1.raw. At 384000 bytes per second, a recording of 3840000 bytes is ten seconds of stereo, but read as mono it would look like twenty, so the channel count matters as much as the rate. Writing a WAV header would be friendlier, but it means more format code in a test helper than this need justifies.

Several captures can end in one run, and test programs may run in parallel, so names can collide. Checking for a free name first and copying afterwards leaves a gap between the two steps. Instead I let copy_file() decide: without an overwrite option it fails with file_exists when the target is there, and I then try the next number. If KEEP_ALSA_CAPTURES is /tmp/kept and that directory already holds number 1, the present code leaves it untouched and saves nothing, while the new code writes capture-48000hz-2ch-float-2.raw beside it.

A destructor must not throw, so the filesystem calls use their error_code overloads. Any error other than file_exists ends the loop and goes to stderr with the source path and the reason, and the test result stays as it was. If the variable names an existing regular file, for example, create_directories() fails and the loop never starts. A successful copy also prints its path to stderr, because the number alone does not say which test produced it.

A capture that recorded nothing should not leave a file. sample_count() already gives 0 for a missing recording, so the destructor can ask it before copying, and that also skips an empty one. If a player is still running when the capture is destroyed, the copy is a snapshot and may end in the middle of a sample. I accept that for a debugging aid. The environment is restored first, so the copy has no influence on that step.

A test should set the variable to a fresh directory, write a few floats to recording_path() and destroy the capture. It should then find one copy with the same bytes, and a second capture of the same format should yield number 2 with number 1 unchanged. Two more cases are worth pinning down: no copy when nothing was recorded, and no copy when the variable is empty.

@@ -5,14 +5,20 @@
  * given the entry from env(). The variable is process-wide state: AlsaCapture and ScopedAlsaConfig
  * each save the value they found and put it back on destruction, so overlapping objects must be
  * destroyed in the reverse order of setting it.
+ *
+ * To listen to what a test recorded, set KEEP_ALSA_CAPTURES to a directory: each AlsaCapture that
+ * recorded something then leaves a copy there on destruction. The name of the copy gives the rate
+ * and the channel count, which the raw samples do not carry.
  */
 #include "tests/support/alsa_capture.hpp"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane::testing {
 namespace {
@@ -49,6 +55,32 @@
         if (c == '%' || c == '"' || c == '\'' || c == '\\')
             throw std::runtime_error("unsupported character in capture path " + p.string());
     }
+}
+
+// Names the directory that receives copies of the recordings. Unset or empty, none are made.
+constexpr const char* kKeepVar = "KEEP_ALSA_CAPTURES";
+
+// Runs in a destructor, so a failure is reported on stderr and not thrown: a missing copy must not
+// fail the test that made the recording.
+void keep_recording(const std::filesystem::path& recording, const CaptureFormat& f) {
+    const char* dir = std::getenv(kKeepVar);
+    if (dir == nullptr || *dir == '\0') return;
+    const std::filesystem::path keep_dir(dir);
+    const std::string stem = "capture-" + std::to_string(f.rate) + "hz-" +
+                             std::to_string(f.channels) + "ch-float-";
+    std::error_code ec;
+    std::filesystem::create_directories(keep_dir, ec);
+    // copy_file() refuses a target that exists. Taking the next number on that error keeps every
+    // earlier copy, also when several test programs run at the same time.
+    for (unsigned n = 1; !ec; ++n) {
+        const auto target = keep_dir / (stem + std::to_string(n) + ".raw");
+        if (std::filesystem::copy_file(recording, target, ec)) {
+            std::cerr << "kept recording " << target.string() << "\n";
+            return;
+        }
+        if (ec == std::errc::file_exists) ec.clear();
+    }
+    std::cerr << "cannot keep recording " << recording.string() << ": " << ec.message() << "\n";
 }
 
 std::string capture_config(const std::filesystem::path& recording, const CaptureFormat& f) {
@@ -97,6 +129,8 @@
 
 AlsaCapture::~AlsaCapture() {
     if (activated_) restore_env(previous_);
+    // Not tied to activated_: a child given env() records into the same file.
+    if (sample_count() > 0) keep_recording(recording_, format_);
 }
 
 void AlsaCapture::activate() {
